When this device resends its newer match parts to a peer and the transport has no link, or loses it during the send, the resend is given up. The peer keeps the older parts until something else makes this device send them. Other changes already wait for the link in the outbox, and a resend should do the same while the store is open. It then counts among the unsent changes, and keeping it saves and notifies like any other commit. A send that fails while the link stands should still only be logged.

`resendMatchParts` hands its record straight to `publishMutation` and treats any exception as the end of the matter. The handler logs the failure, and then the match id leaves `m_resendingMatchIds`. The record lives only in the coroutine's `change` parameter, so once the coroutine ends, that copy of this device's parts is gone. The code also never asks the transport whether it can send at all.

That matters because `ClubTransport` has an explicit answer for this case. `canSendChanges()` returns false for a client without a link to its host, and its contract says that changes then wait, in order, instead of being lost. The store keeps an outbox of unsent change records that are sent again on reconnect. A resend bypasses both, although it carries parts that the peer is known to lack.

The store already has the step I need: `commitRecords` takes a list of change records, keeps them with its save and sends them in order. Using it means that I need neither a second queue nor a retry timer in this file. A timer would have to guess when the link returns, whereas the outbox is already run on reconnect. I don't want to route every resend through `commitRecords`, though, because that would add a save and a notification to the ordinary case where the link is up and the direct send works.

So I split the decision out into a small coroutine, `publishResend`, which answers whether the resend is finished. It returns false at once when `canSendChanges()` is false. Otherwise it publishes, and if that throws, it logs as today and asks `canSendChanges()` again. A link that dropped during the send gives false, and a link that still stands gives true. In that last case I keep today's behaviour on purpose: a record that fails over a working link could fail again from the outbox, where sending stops at the first failure, and it would then hold up the changes behind it.

Take a tablet whose link is down when a resend of match "m1" starts. Today `publishMutation` is called anyway. Whether it throws or quietly drops the record depends on the transport, but nothing here keeps the record, and "m1" is simply removed from the set. With the new code `publishResend` answers false without publishing, and a list holding that one record goes to `commitRecords`. If instead the link is up and `publishMutation` throws while `canSendChanges()` stays true, both versions log one failure under "resendMatchParts", keep nothing and free the id.

The timing of the record stays right. It is built before the caller replaces this device's copy with the merged one, and the outbox receives that same record, not one rebuilt later. A peer may therefore get it after further changes, but match parts carry revision stamps, so an older part should lose to a newer one in the merge. The id stays in `m_resendingMatchIds` until `commitRecords` ends, so another request for the same match in that time is still ignored. When the link is already down, the commit can start before `resendMatchParts` returns. Listeners may then be notified once with the copy from before the merge, and the caller's own change probably follows with its own notification.

The store's lifetime needs care, because it may be closed or freed while the send waits. I check the `QPointer` and `isDisposed()` after that wait and before touching `commitRecords`, so a closing store isn't asked to save again, and the existing check before removing the id still covers the second wait. `commitRecords` can throw, for instance when the save fails, so I catch that and log it under its own label. Otherwise the exception would skip the removal and block later resends of that match. Whether a failed save still leaves the record in the in-memory outbox has to be checked in the commit code.

Tests should use a transport whose `canSendChanges()` can be switched. With no link, the resend should appear in `unsentMutations()` without a direct publish, and it should go out after a reconnect. A publish that throws and takes the link down should end the same way, while one that throws with the link up should leave `unsentMutations()` as it was. A successful publish should cause exactly one send.

@@ -1,6 +1,7 @@
 // Change records: what every command hands to commit(), with the entity it
 // changed attached; stamping a match's parts before it leaves
-// the device; and resending this device's newer parts to a peer.
+// the device; and resending this device's newer parts to a peer, through the
+// outbox when there is no link to send them over.
 #include "state/app_store_private.h"
 
 #include <QPointer>
@@ -13,6 +14,29 @@
 #include "utils/match_merge.h"
 
 namespace velmora {
+
+namespace {
+
+// Publishes a resend where the transport can send. Answers whether that
+// settles it; false: there is no link, or it went down during the send, so
+// the change has to wait for the next one. A failure while the link stands
+// is logged and settles it: kept, it could hold up the changes after it.
+QCoro::Task<bool> publishResend(std::shared_ptr<ClubTransport> transport, SyncMutation change)
+{
+    if (!transport->canSendChanges())
+        co_return false;
+    bool settled = true;
+    try {
+        co_await transport->publishMutation(change);
+    } catch (...) {
+        AppStorePrivate::logFailure(QStringLiteral("resendMatchParts"), currentErrorText(),
+                                    QStringLiteral("AppStore.resendMatchParts"));
+        settled = transport->canSendChanges();
+    }
+    co_return settled;
+}
+
+} // namespace
 
 SyncMutation AppStorePrivate::buildMutation(ChangeAction action, ChangeScope scope,
                                             const std::optional<QString>& entityId, const Json& payload)
@@ -77,18 +101,25 @@
     m_resendingMatchIds.insert(matchId);
 
     // Built now, so it carries this device's copy as it stands before the
-    // caller replaces it with the merged one.
+    // caller replaces it with the merged one, also when it has to wait for
+    // the link.
     std::optional<SyncMutation> record;
     if (m_matches.contains(matchId))
         record = buildMutation(ChangeAction::resendParts, ChangeScope::match, matchId);
 
     auto send = [](QPointer<AppStore> self, std::shared_ptr<ClubTransport> transport,
                    std::optional<SyncMutation> change, QString id) -> QCoro::Task<> {
-        if (change) {
+        bool settled = true;
+        if (change)
+            settled = co_await publishResend(transport, *change);
+        if (!settled && self && !self->isDisposed()) {
+            // Kept in the outbox, which goes out in order on reconnect.
+            QList<SyncMutation> waiting;
+            waiting.append(*change);
             try {
-                co_await transport->publishMutation(*change);
+                co_await self->d->commitRecords(std::move(waiting));
             } catch (...) {
-                logFailure(QStringLiteral("resendMatchParts"), currentErrorText(),
+                logFailure(QStringLiteral("resendMatchParts keep"), currentErrorText(),
                            QStringLiteral("AppStore.resendMatchParts"));
             }
         }
